The two commands that start a game from text repeat themselves. The one-cell text in ClipboardWords and in TextStringWords is the opening of the longer question with "cell." added, so each sentence is spelled out twice and a rewording can miss one copy. Both commands also carry their own copy of the save question and the test for Cancel. I want each question opening written once per source, and the Cancel rule stated in one place, so that wording and rule cannot drift apart. Players must see exactly the same messages and questions as today, and Cancel must still end either command.

ShortTextWords holds three texts for each source of a position: NoCell, OneCell and BeforeCount. Comparing the last two shows that they are not independent. For the clipboard, OneCell is "The clipboard only has enough data to complete the first cell." and BeforeCount is the same sentence up to and including the blank after "first". The typed texts have the same relation. OneCell is therefore always BeforeCount followed by "cell.", but nothing in the code says so, and a change to one sentence has to be made twice for each source.

AcceptShortText pays for that layout as well. It fills question with OneCell, then overwrites it when cells is greater than 1, so the string is built twice for most short texts. What really varies with the count is only the ending: "cell." for one cell, and the number followed by " cells." for more. I want the code to express that directly, with one opening per source and an ending chosen from the count.

The second repetition is in the commands. mnuGameClipboard and mnuGameTextString both call QuerySaveGame and then compare LastAnswer with AnsweredCancel before they return. QuerySaveGame reports its result through that global, so the call and the comparison belong together: a caller that makes the call and forgets the test would carry on after a Cancel. Only the clipboard command has a comment explaining the rule, so a reader of the other one has to work it out.

I will drop OneCell and rename BeforeCount to BeforeCells, because the text now also comes before a bare "cell." with no count. The comment above the struct should say what each remaining member is for, and the comment that speaks of the same three texts must say two. For the save question I will add a small local function, MayLeaveGame, which asks and returns whether LastAnswer is something other than AnsweredCancel. The explanation of Cancel moves to that function, where it covers both commands.

I considered merging the two commands into one function that takes the source of the text as a parameter. They do part ways after the guard, though: one reads ClipboardText and the other asks the player for an answer, and they probably treat an empty result differently too. A shared function would need a parameter for that difference and would be harder to read than two short commands with a common guard. Deriving the clipboard opening from the typed one is no better, since "The clipboard only has enough data" and "There's only enough data" differ in grammar as well as in subject.

Two counts show that the wording holds. With cells equal to 1 and ClipboardWords, the present code keeps OneCell and asks "The clipboard only has enough data to complete the first cell." followed by a carriage return and "Do you want to continue anyway?". The new code joins BeforeCells, "cell." and the same closing question, which gives the identical string. With cells equal to 40, both versions put "40 cells." after the opening. For TextStringWords the same two counts give "There's only enough data to complete the first cell." and the sentence ending in "first 40 cells.", again as today.

The edge to watch is a count of 0. The test for the singular changes from cells > 1 to cells == 1, so a 0 that reached it would now produce "0 cells." instead of the one-cell text. It should not get there, because the branch just before shows NoCell and returns false. ReadPosition returns counts from 0 to 81, so negative values do not arise either. In the conditional expression one arm is a literal and the other a std::string, and the result is a std::string, so no explicit conversion is needed there.

Nothing outside these places has to change, since the words and the helper are local and the commands keep their names and signatures. A test should pin the full question for one cell and for several cells, from the clipboard and from typed text, including the blank before the count and the carriage return. It should also answer Cancel to the save question in each command and check that the game in hand stays as it was. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -28,21 +28,20 @@
 // The cells of a whole grid; a text that fills fewer is short and needs the player's word.
 constexpr int AllCells = 81;
 
-// What is said when a text is too short.
+// What is said when a text is too short: NoCell is the whole message for a text that fills no cell.
+// BeforeCells opens the question for any other, and AcceptShortText ends the sentence with the
+// cells that were filled.
 struct ShortTextWords {
     std::string_view NoCell;
-    std::string_view OneCell;
-    std::string_view BeforeCount;
+    std::string_view BeforeCells;
 };
 
 constexpr ShortTextWords ClipboardWords{
     "The clipboard doesn't have enough data to complete any cells.",
-    "The clipboard only has enough data to complete the first cell.",
     "The clipboard only has enough data to complete the first "};
 
-// The same three texts without the clipboard, for a position that the player typed.
+// The same two texts without the clipboard, for a position that the player typed.
 constexpr ShortTextWords TextStringWords{"There's not enough data to complete any cells.",
-                                         "There's only enough data to complete the first cell.",
                                          "There's only enough data to complete the first "};
 
 // Whether to go on with the cells that a short text has filled.
@@ -54,12 +53,18 @@
         ShowMessage(words.NoCell);
         return false;
     }
-    std::string question(words.OneCell);
-    // Example: cells 1 keeps OneCell, while cells 40 gives BeforeCount followed by "40 cells."
-    if (cells > 1) {
-        question = std::string(words.BeforeCount) + std::to_string(cells) + " cells.";
-    }
-    return AskYesNo(question + "\rDo you want to continue anyway?");
+    // Example: cells 1 ends the sentence with "cell.", while cells 40 ends it with "40 cells."
+    const std::string filled = cells == 1 ? "cell." : std::to_string(cells) + " cells.";
+    return AskYesNo(std::string(words.BeforeCells) + filled +
+                    "\rDo you want to continue anyway?");
+}
+
+// Offers the game in hand for saving and tells whether the command may go on. Cancel on the save
+// question gives false, and the command then ends with the game in hand untouched.
+bool MayLeaveGame()
+{
+    QuerySaveGame();
+    return LastAnswer != AnsweredCancel;
 }
 
 void StartFromText(std::string_view text, const ShortTextWords &words)
@@ -97,9 +102,7 @@
 
 void mnuGameClipboard()
 {
-    QuerySaveGame();
-    // Cancel on the save question ends the command with the game in hand untouched.
-    if (LastAnswer == AnsweredCancel) {
+    if (!MayLeaveGame()) {
         return;
     }
     const std::string text = ClipboardText();
@@ -108,8 +111,7 @@
 
 void mnuGameTextString()
 {
-    QuerySaveGame();
-    if (LastAnswer == AnsweredCancel) {
+    if (!MayLeaveGame()) {
         return;
     }
     const std::string answer =
